rom_image_analyse mixes three jobs in one body: judging whether the bytes are a usable ROM image, working out which bank layout the function tables allow, and applying the mode. As a result, rom_image_to_mod1 has to request a full analysis in mode 1 just to validate its input and learn the page count. The rule for reading a page's XROM number is also written out separately in several loops. Please restructure this so that validation and bank detection stand apart from the mode decision, and conversion depends on validation alone. Results, messages and public signatures must stay as they are.

The body of rom_image_analyse does several things in sequence. It prepares the rom_analysis_t and the message, judges the image, works out a bank candidate, and then looks at mode. The comment above it admits as much: size and contents come first, then the possible bank layout, then the mode. Those stages have different inputs and different users, yet none of them can be reached without running the others.

The clearest symptom is in rom_image_to_mod1. It already receives the layout as an argument, so it has nothing left to decide. It still declares a rom_analysis_t, calls rom_image_analyse with mode 1, and takes only a.pages from the result. A comment has to explain that mode 1 never asks, so the pass can serve as validation. That makes conversion depend on a property of the question logic, which is a poor thing to rest on when the next change to the modes comes along.

The second symptom is smaller but spread wider. A page's XROM number is word 0, and it counts only if rom_image_has_fat accepts the page. rom_image_same_xrom, first_xrom and the shared_xrom loop each spell out that pair of steps, and the last does so for two pages in one long condition. A reader has to check each time that the table test really guards the word.

I start with that rule. page_xrom returns the number of a page, or -1 when the page has no function table. The header describes rom_image_has_fat as requiring word 0 to be below 32, so a real number can never be confused with -1. rom_image_same_xrom then skips negative values, first_xrom returns the first value that is not negative, and the pairwise search becomes any_shared_xrom.

In any_shared_xrom the outer page must have a table before the inner loop starts. The inner comparison then needs no table test of its own, because a page without one gives -1 and cannot equal a number of 0 or more. Two pages that both lack tables therefore never count as sharing. That matches the present condition, which demands rom_image_has_fat for both p and q before it compares their words.

Next comes validation. check_image takes over the existing tests with their messages and reports the page count through a pointer when the image passes. I make it return bool rather than a count with 0 for failure, because the tests inside it already end in return false and can stay exactly where they are. It sets page_count only on success, and both callers start from 0 and leave at once on failure.

The clearing of the message stays in rom_image_analyse, not in check_image. The same goes for replacing a null analysis and for the memset. Those steps are part of the analysis contract, since a refused image must still leave a zeroed record and must not leave text from an earlier call. rom_image_to_mod1 passes a null message, as it does now through the analysis, and the tests write a reason only if message is set.

Bank detection becomes find_bank_layout. It returns whether a bank layout is plausible and writes the candidate separately. I considered returning a single value with -1 for none, but bank_candidate in the analysis is ROM_LAYOUT_BANKS even when nothing is plausible, and the later decisions use plausible and candidate as two facts. Keeping both means that the code after the detection can stay as it is, and the default is set in the first line of the helper.

The order inside that helper matters. For two to four pages whose tables agree, the answer is ROM_LAYOUT_BANKS, and it returns before the halves are considered. Only then do four, six or eight pages get the split test. The present else if expresses the same priority, so four pages can still reach the second test when the first one fails, and an early return keeps that reading simple.

Take a 16384-byte image of two pages, both with tables of XROM 5, already judged to be ROM_LAYOUT_BANKS. Today rom_image_to_mod1 runs the whole analysis again in mode 1. That pass looks for a bank layout, finds one, and then stores the fallback ROM_LAYOUT_LOWER_UPPER in a.layout, which nobody reads. With check_image the conversion gets n = 2 and goes straight to layout_fits with the layout it was given. The bytes that follow are built from the same n and the same layout.

For the detection itself, take four pages whose tables read 5, none, 6, none. rom_image_same_xrom over all four is false, because 6 differs from 5. The halves then give low = 5 and high = 6, so the candidate is ROM_LAYOUT_BANKED_PAIR and plausible is true, both today and through find_bank_layout. any_shared_xrom sees 5, -1, 6, -1 and returns false, as the present loop does, so the shared-number branch is not taken in mode 0.

An input that fails should fail identically. An image of 8193 bytes is not a multiple of ROM_PAGE_IMAGE_BYTES, so the first test refuses it. Through rom_image_analyse the caller still gets false, a zeroed analysis and the reason in message. Through rom_image_to_mod1 it still gets an empty vector, because a false result from check_image leads to the same return as a layout that does not fit.

I leave the public surface alone. The ports window calls rom_import in mode 0 and then in mode 1 or 2 once the user has answered, and the tests call rom_image_analyse and rom_image_to_mod1 directly, so their signatures and results are fixed points. rom_image_same_xrom is also declared in the header and keeps its meaning, which is why I rewrite its loop instead of folding it into something private. The new helpers are static, so nothing outside can come to depend on them.

Because no result should move, the tests should pin equality rather than anything new. Useful cases are the two-page image with a shared number, the 5, none, 6, none image in modes 0 and 2, and six pages all of one number, where the halves have equal numbers and so nothing is plausible. On the conversion side, a test should pass a bad size and a layout that does not fit the page count, and expect an empty vector for both.

@@ -37,13 +37,19 @@
   return (uint32_t)(image[at] << 8 | image[at + 1]);
 }
 
+// The XROM number of a page, -1 when it has no function table. Word 0 of a page without a table
+// means nothing here, so the number is read through this function only.
+static int page_xrom(const uint8_t* image, size_t size, int page) {
+  return rom_image_has_fat(image, size, page) ? (int)rom_image_word(image, page, 0) : -1;
+}
+
 // Pages without a table are passed over, so a range with one table or none also counts as the
 // same.
 bool rom_image_same_xrom(const uint8_t* image, size_t size, int first, int end) {
   int seen = -1;
   for (int p = first; p < end; p++) {
-    if (!rom_image_has_fat(image, size, p)) continue;
-    int xrom = (int)rom_image_word(image, p, 0);
+    int xrom = page_xrom(image, size, p);
+    if (xrom < 0) continue;
     if (seen >= 0 && xrom != seen) return false;
     seen = xrom;
   }
@@ -52,20 +58,27 @@
 
 // The XROM number of the first page of [first, end) with a table, -1 none.
 static int first_xrom(const uint8_t* image, size_t size, int first, int end) {
-  for (int p = first; p < end; p++)
-    if (rom_image_has_fat(image, size, p)) return (int)rom_image_word(image, p, 0);
+  for (int p = first; p < end; p++) {
+    int xrom = page_xrom(image, size, p);
+    if (xrom >= 0) return xrom;
+  }
   return -1;
 }
 
-// Judges size and contents first, then works out the possible bank layout before looking at the
-// mode. A null analysis is replaced by a local one, so a caller may want only the verdict. The
-// question is raised in mode 0 alone, and layout then already holds the fallback.
-bool rom_image_analyse(const uint8_t* image, size_t size, int mode, rom_analysis_t* a, char* message,
-                       size_t message_cap) {
-  rom_analysis_t local;
-  if (!a) a = &local;
-  memset(a, 0, sizeof *a);
-  if (message && message_cap) message[0] = 0;
+// Whether any two of the first n pages have function tables of one XROM number.
+static bool any_shared_xrom(const uint8_t* image, size_t size, int n) {
+  for (int p = 0; p < n; p++) {
+    int xrom = page_xrom(image, size, p);
+    if (xrom < 0) continue;
+    for (int q = p + 1; q < n; q++)
+      if (page_xrom(image, size, q) == xrom) return true;
+  }
+  return false;
+}
+
+// Judges size and contents, whatever the layout, and gives the page count of a good image. A
+// refused image leaves *page_count alone and puts the reason into message, which may be null.
+static bool check_image(const uint8_t* image, size_t size, int* page_count, char* message, size_t message_cap) {
   if (!image || size == 0 || size % ROM_PAGE_IMAGE_BYTES) {
     if (message)
       snprintf(message, message_cap,
@@ -90,16 +103,18 @@
                  "Nothing changed.");
       return false;
     }
-  int n = (int)pages;
-  a->pages = n;
-  int fallback = n == 1 ? ROM_LAYOUT_ONE_PAGE : n == 2 ? ROM_LAYOUT_LOWER_UPPER : ROM_LAYOUT_SEPARATE;
-  bool plausible = false;
-  int candidate = ROM_LAYOUT_BANKS;
+  *page_count = (int)pages;
+  return true;
+}
+
+// Whether the page count and the function tables of a checked image allow a bank layout. The
+// candidate is that layout, or ROM_LAYOUT_BANKS when there is none.
+static bool find_bank_layout(const uint8_t* image, size_t size, int n, int* candidate) {
+  *candidate = ROM_LAYOUT_BANKS;
   // Up to four pages can be banks of one page when their tables agree on the XROM number, which
   // also holds if fewer than two pages have a table.
-  if (n >= 2 && n <= 4 && rom_image_same_xrom(image, size, 0, n)) {
-    plausible = true;
-  } else if ((n == 4 || n == 6 || n == 8)) {
+  if (n >= 2 && n <= 4 && rom_image_same_xrom(image, size, 0, n)) return true;
+  if (n == 4 || n == 6 || n == 8) {
     // Otherwise each half may be the banks of one page. Four pages whose tables read 5, none, 6,
     // none split into halves of XROM 5 and 6, so they pass as two banks of a lower and an upper
     // page.
@@ -108,10 +123,28 @@
     bool halves = rom_image_same_xrom(image, size, 0, h) && rom_image_same_xrom(image, size, h, n) && low >= 0 &&
                   high >= 0 && low != high;
     if (halves) {
-      candidate = ROM_LAYOUT_BANKED_PAIR;
-      plausible = true;
-    }
-  }
+      *candidate = ROM_LAYOUT_BANKED_PAIR;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks the image first, then works out the possible bank layout before looking at the mode. A
+// null analysis is replaced by a local one, so a caller may want only the verdict. The question is
+// raised in mode 0 alone, and layout then already holds the fallback.
+bool rom_image_analyse(const uint8_t* image, size_t size, int mode, rom_analysis_t* a, char* message,
+                       size_t message_cap) {
+  rom_analysis_t local;
+  if (!a) a = &local;
+  memset(a, 0, sizeof *a);
+  if (message && message_cap) message[0] = 0;
+  int n = 0;
+  if (!check_image(image, size, &n, message, message_cap)) return false;
+  a->pages = n;
+  int fallback = n == 1 ? ROM_LAYOUT_ONE_PAGE : n == 2 ? ROM_LAYOUT_LOWER_UPPER : ROM_LAYOUT_SEPARATE;
+  int candidate = ROM_LAYOUT_BANKS;
+  bool plausible = find_bank_layout(image, size, n, &candidate);
   a->bank_candidate = candidate;
   if (mode == 1 || n == 1) {
     a->layout = fallback;
@@ -132,12 +165,7 @@
     return false;
   }
   // Mode 0: two pages with tables of one XROM number are banks.
-  bool shared_xrom = false;
-  for (int p = 0; p < n && !shared_xrom; p++)
-    for (int q = p + 1; q < n && !shared_xrom; q++)
-      shared_xrom = rom_image_has_fat(image, size, p) && rom_image_has_fat(image, size, q) &&
-                    rom_image_word(image, p, 0) == rom_image_word(image, q, 0);
-  if (shared_xrom) {
+  if (any_shared_xrom(image, size, n)) {
     // Shared numbers do not always make a bank layout: six pages all of one XROM number fit
     // neither candidate and stay separate.
     a->layout = plausible ? candidate : fallback;
@@ -182,10 +210,8 @@
 }
 
 std::vector<uint8_t> rom_image_to_mod1(const uint8_t* image, size_t size, int layout, const char* title) {
-  rom_analysis_t a;
-  // Mode 1 never asks, so this pass serves as validation and supplies the page count.
-  if (!rom_image_analyse(image, size, 1, &a, nullptr, 0) || !layout_fits(layout, a.pages)) return {};
-  int n = a.pages;
+  int n = 0;
+  if (!check_image(image, size, &n, nullptr, 0) || !layout_fits(layout, n)) return {};
   // Zero filling gives every field not set below the value 0 and ends the copied strings.
   std::vector<uint8_t> out(MOD_HEADER_SIZE + (size_t)n * MOD1_PAGE_SIZE, 0);
   char name[50];
